In the engine wrappers, a profile or report path may be empty, meaning the caller gave none. Today the diagnosis and the fix spell that rule out by hand wherever they append a path option or compare an optional file with an input. The result is nested emptiness checks and separate pushes for an option and its value, which hide the argument list being built and make it easy to get one copy wrong. Make the argument building and the comparisons read plainly, with the rule stated once for each. Argument lists, refusals, their messages and their order must stay as they are.

The convention behind this code is that an empty `fs::path` stands for a file the caller did not give. It is a reasonable convention, but nothing in this file states it, and `run_check`, `fix_attempts` and `run_fix_headings` each re-implement it with their own `empty()` tests. In `run_check` the profile is tested once to decide whether `--profile` is appended, and again inside a test of `out_md` to decide whether the two files are compared. A reader has to unpick that nesting to learn that the rule is simply "compare when both are there".

The appending has a second awkwardness. An option and its value belong together, yet they are pushed as two unrelated statements. The same four-line block for `--profile` stands in both `run_check` and `fix_attempts`, and `--report` repeats the two pushes on `with_report`. If a copy loses its second push, or pushes a path without going through `arg`, the code still compiles and the engine receives a malformed list.

I want two small helpers in the anonymous namespace. `add_path_option` takes the list, the option and the path. It returns at once for an empty path, and otherwise appends the option followed by `arg(value)`. `refuse_if_both_given` takes the same four parameters as `base::refuse_input_as_output` and forwards to it unless either path is empty. Each call site then becomes one line that says what it is about.

Switching the parameters to `std::optional<fs::path>` would express absence better in the type, but the signatures are declared in the header, and callers pass `{}` and plain paths today. That would be a wider change for little gain here. Another choice is `args.insert(args.end(), {"--profile", arg(profile_path)})`, which keeps option and value together but leaves every emptiness test where it is, so it solves only half of the problem.

The order of events in `run_check` matters and stays. `arg(path)` and then `arg(profile_path)` are evaluated while the list is built, then the thesis is compared, then the profile, and only then does `run_engine` start. If `out_md` were both files at once, the message would still name the thesis. The final `if (!out_md.empty()) write_text(out_md, text);` also stays as it is. Moving that test into `write_text` would silently turn an empty path into "write nothing" for any other caller of `write_text`, and that is a different behaviour.

Take `run_check` with the thesis `/w/t.docx`, the profile `/w/p.json` and an empty `out_md`. The present lines build `format_checker`, `/w/t.docx`, `--profile`, `/w/p.json` and make no comparison. With the helpers, `add_path_option` appends the same last two entries, and both calls of `refuse_if_both_given` return immediately because the output is empty. With `/w/p.json` passed as `out_md` too, the thesis comparison passes, since it is a different file, and the profile comparison refuses, exactly as it does now.

For `fix_attempts`, take `/w/a.docx`, `/w/b.docx`, no profile, the report `/w/r.docx` and comments on. Both versions give a first list of five entries, `headings-fix`, `/w/a.docx`, `/w/b.docx`, `--report`, `/w/r.docx`, and a second list of the first three. The surrounding test of `report_docx` has to remain, because it decides whether the attempt with a report exists at all, not merely whether an option is appended. The check inside `add_path_option` is therefore redundant at that one call, which I accept in exchange for having a single way to append a path option.

One edge case needs thought: an empty thesis path together with a report file. Today that pair reaches `base::refuse_input_as_output`; with the helper it is skipped. The comparison refuses only when both names lead to the same file on disk, and an empty path names no file, so neither route should refuse. In `run_fix_headings` the corrected copy is a required argument, so I leave its comparison as a direct call and use the helper only for `report_docx`, which is optional.

The helpers take `std::string_view` for the option and the two descriptions, matching the parameters of `base::refuse_input_as_output`, so I include `<string_view>` directly. `args.emplace_back(option)` constructs the `std::string` explicitly, which `push_back` would not do from a view. The comment at the top of the file is the natural place to state that an empty path means no file is wanted.

Since nothing observable should move, the existing tests are the main guard: the engine tests already compare `run_check` with and without `out_md`, expect an exception when the profile is also the output, and call `fix_attempts` directly. What a test should pin down is the exact list for each combination of profile and report, including that an absent profile leaves neither `--profile` nor an empty entry behind. A report path equal to the thesis should also still throw before any attempt runs.

@@ -4,9 +4,13 @@
  * does so before any engine starts. The profile and diagnosis texts are written to disk only after
  * run_engine returns, so an exception from it skips the write. The fix goes through run_attempts,
  * which takes a series of argument lists.
+ *
+ * A file that the caller may leave out (a profile, a change report, the file for the diagnosis
+ * text) comes as an empty path when none is wanted.
  */
 #include "dvn/engine/engines.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "dvn/base/cli.hpp"
@@ -30,6 +34,23 @@
   return base::path_utf8(fs::absolute(path).lexically_normal());
 }
 
+// Appends `option` and the path after it as one unit, so that neither can stand in the list
+// without the other. An empty `value` means that the file was not given: both are left out.
+void add_path_option(std::vector<std::string>& args, std::string_view option,
+                     const fs::path& value) {
+  if (value.empty()) return;
+  args.emplace_back(option);
+  args.push_back(arg(value));
+}
+
+// base::refuse_input_as_output for a pair of which either file may not have been given; there is
+// nothing to compare then.
+void refuse_if_both_given(const fs::path& output, std::string_view output_what,
+                          const fs::path& input, std::string_view input_what) {
+  if (output.empty() || input.empty()) return;
+  base::refuse_input_as_output(output, output_what, input, input_what);
+}
+
 void write_text(const fs::path& path, const std::string& text) {
   base::write_output_file(path, base::text_mode(text));
 }
@@ -50,18 +71,11 @@
 std::string run_check(const fs::path& path, const fs::path& profile_path, const fs::path& out_md,
                       std::ostream& diagnostics) {
   std::vector<std::string> args = {"format_checker", arg(path)};
-  if (!profile_path.empty()) {
-    args.push_back("--profile");
-    args.push_back(arg(profile_path));
-  }
+  add_path_option(args, "--profile", profile_path);
   // The engine is never told of out_md. Both comparisons come before the run, because the later
   // write would replace the thesis or the profile.
-  if (!out_md.empty()) {
-    base::refuse_input_as_output(out_md, "report file", path, "thesis");
-    if (!profile_path.empty()) {
-      base::refuse_input_as_output(out_md, "report file", profile_path, "profile");
-    }
-  }
+  refuse_if_both_given(out_md, "report file", path, "thesis");
+  refuse_if_both_given(out_md, "report file", profile_path, "profile");
   std::string text = run_engine(format_checker::main, args, diagnostics);
   if (!out_md.empty()) write_text(out_md, text);
   return text;
@@ -72,18 +86,14 @@
                                   const fs::path& profile_path, const fs::path& report_docx,
                                   bool add_comments) {
   std::vector<std::string> args = {"headings-fix", arg(src), arg(dst)};
-  if (!profile_path.empty()) {
-    args.push_back("--profile");
-    args.push_back(arg(profile_path));
-  }
+  add_path_option(args, "--profile", profile_path);
   if (!add_comments) args.push_back("--no-comments");
   std::vector<Attempt> attempts;
   if (!report_docx.empty()) {
     // Copied before args is moved into the last attempt; the two lists must differ only in the
     // report option.
     std::vector<std::string> with_report = args;
-    with_report.push_back("--report");
-    with_report.push_back(arg(report_docx));
+    add_path_option(with_report, "--report", report_docx);
     attempts.push_back({std::move(with_report), std::string(ATTEMPT_WITH_REPORT)});
   }
   attempts.push_back({std::move(args), std::string(ATTEMPT_WITHOUT_REPORT)});
@@ -94,8 +104,7 @@
                              const fs::path& report_docx, std::ostream& diagnostics,
                              bool add_comments) {
   base::refuse_input_as_output(dst, "corrected copy", src, "thesis");
-  if (!report_docx.empty())
-    base::refuse_input_as_output(report_docx, "change report", src, "thesis");
+  refuse_if_both_given(report_docx, "change report", src, "thesis");
   return run_attempts(headings_fix::main,
                       fix_attempts(src, dst, profile_path, report_docx, add_comments),
                       base::path_utf8(src), program_fix_error_log(), diagnostics);
